When two workstations share one measurement database, both can add a user of the same name at almost the same moment. The slower one then gets the database's own error text, reported as a database failure, although the name has simply been taken. The operator should get the usual “用户名已存在” refusal there, while other database errors keep their own message. The statements on Tester and the rules for a new password are also written out separately in the user-management operations. Each should stand in one place, with every other result, text and order of checks unchanged.

The user management in TUserAdmin mixes two jobs. Each operation decides what the dialog has to say, and it also writes its own SQL, opens its own TDbQuery and, where it needs them, walks the rows or converts the columns. I want to separate these two jobs, because one real gap in AddUser comes from the way they are interleaved.

The gap is between the look-up and the insert. AddUser selects the rows of the wanted name, refuses with 用户名已存在 when recordCount() is above 0, closes the query and then runs the insert. These are two separate statements. The connection can be a PostgreSQL server as well as a local file, so another workstation can store the same name after the select and before the insert.

In that case execSql throws an EDatabaseError. The engine has a fault for exactly this case, TDbFault::Duplicate, which means that a statement would store a key that is already stored. AddUser does not look at the fault. Its catch block hands every exception to DatabaseFailure, which copies e.message() and sets DatabaseError to true. The operator reads an engine message about a key, when the plain fact is that the name is taken.

Take the name Li with the password 123 typed twice, while a second station stores Li just after our select. Under the present lines the select finds no row, the insert throws, and the result is Ok false, DatabaseError true and the engine's text. Under the new lines the result is Ok false, DatabaseError false and the message 用户名已存在, which is what the operator would have got had the other station been a second earlier.

The obvious small fix is an extra test of the fault in AddUser's catch block. I do not like it there, because that block covers the look-up as well as the insert, and a second query inside it could throw outside any handler. The knowledge that a duplicate key means a taken name belongs beside the insert statement. That leads me to a small class, TTesterTable, in the unnamed namespace, which holds the statements that the user management sends to Tester.

Its methods are Names, Contains, Code, Insert, SetCode and Remove. Each one creates its own TDbQuery, so no result set is carried from one statement to the next, and the q.close() calls between a select and the following command are no longer needed. The methods let EDatabaseError pass through. The operations keep their try blocks, so turning an exception into a TUserResult stays where it is today.

Insert is the one method that catches something itself. When the fault is Duplicate, it calls Contains for the name, and it returns false only if the name is really stored by then. In every other case it rethrows the exception it caught. I want this second look because a duplicate key alone does not say which column collided, and I would rather show the database's message than claim that a name is taken when it is not. If the second look itself fails, that newer exception goes out, and AddUser reports it as a database failure.

This relies on Tester having a key on the name, which is probably so but still has to be checked in the schema. Without such a key the engine has nothing to refuse, the second insert goes through as it does today, and my change neither helps nor harms. I could close the gap independently of the schema with a transaction around both statements, but the engine layer's TDbConnection declares no method for one, and a plain transaction would not stop the second insert on a server anyway.

ChangePassword gains most in readability. Today it opens the row, tests recordCount(), casts the Secret column through quint64 to quint32, compares it with the code of the old password and then builds the update. With Code returning std::optional<quint32>, an empty value means that no user has the name, and the 32-bit conversion sits with the column it concerns. I need the optional rather than a plain number because 0 is itself a value that the column can hold, so it must not double as the sign for a missing user. The update still reports a user deleted in the meantime, now through the false that SetCode returns when execSql changes no row.

The rules for a new password are the other repetition. AddUser and ChangePassword both test PasswordLengthValid and then compare the password with the trimmed confirmation, with the same two messages. I put both tests into NewPasswordRefusal, which returns the message or an empty string. The message 密码不能为空 stays in AddUser alone, because ChangePassword answers an empty password with 密码长度不正确 today, and it should go on doing so.

For example, changing a password to ab with the confirmation ab gives 密码长度不正确 before and after, since two bytes are below the minimum of three. The new password 1234 with the confirmation 1243 passes the length test and gives 二次密码不一致 both ways. The helper is not a member, so it calls TUserAdmin::tr. That keeps the translation context of the existing texts, and a translation that exists for them still applies.

List can become simpler as well. At present it fills rows while it reads, so its catch block has to clear them again. When Names returns the complete list first, rows is filled only after the read has succeeded, and the clear at the top of the function is enough. A caller still gets empty rows, the error text and false on a failure, and the names keep the order in which the database returns them.

DeleteUser keeps its outcome: it is Ok with no message whether or not a row was deleted. One could argue that deleting a user who is already gone deserves a remark, but the user is absent afterwards either way, and that would be a different request. Remove therefore returns nothing. The successful results of all three operations go through a small Done helper, the counterpart of Refused.

No signature changes, so the dialogs that call AddUser, ChangePassword, List and DeleteUser need no attention. The test worth adding is the race itself. It needs a way to store the name between the look-up and the insert, for instance a trigger or a second connection, and it should pin the message 用户名已存在 and DatabaseError false. Beside it, an insert that fails for another reason should still carry the database's own message with DatabaseError true, and a password change should still distinguish an unknown user, a wrong old password and a successful change.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -122,9 +123,101 @@
 
 namespace {
 
+// The statements the user management sends to Tester, one method each. Every
+// method runs on a query of its own and throws db::EDatabaseError when the
+// database fails.
+class TTesterTable {
+public:
+    explicit TTesterTable(db::TDbConnection &connection) : m_conn(connection) {}
+
+    // The stored names in the order the database returns them.
+    QStringList Names() const
+    {
+        db::TDbQuery q(m_conn);
+        q.setSql(QStringLiteral("Select * from Tester"));
+        q.open();
+        QStringList names;
+        for (q.first(); !q.eof(); q.next())
+            names.append(q.fieldByName(QStringLiteral("name")).asString());
+        return names;
+    }
+
+    bool Contains(const QString &name) const
+    {
+        db::TDbQuery q(m_conn);
+        OpenRows(q, name);
+        return q.recordCount() > 0;
+    }
+
+    // The password code stored for the name; empty when no user has it.
+    // Codes compare in their 32 bits, however the column holds them.
+    std::optional<quint32> Code(const QString &name) const
+    {
+        db::TDbQuery q(m_conn);
+        OpenRows(q, name);
+        if (q.recordCount() < 1)
+            return std::nullopt;
+        q.first();
+        return static_cast<quint32>(
+            static_cast<quint64>(q.fieldByName(QStringLiteral("Secret")).asInteger()));
+    }
+
+    // Stores a new user. False when the key refuses the row because the name
+    // was stored meanwhile, as by another station on the same database.
+    bool Insert(const QString &name, qint32 code) const
+    {
+        db::TDbQuery q(m_conn);
+        q.setSql(QStringLiteral("Insert into Tester(name,secret) values(") + QuotedStr(name) + QLatin1Char(',')
+                 + SqlNum(qint64(code)) + QLatin1Char(')'));
+        try {
+            q.execSql();
+        } catch (const db::EDatabaseError &e) {
+            // Only a name that is really there now counts as taken.
+            if (e.fault() != db::TDbFault::Duplicate || !Contains(name))
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the stored code; false when no user has the name.
+    bool SetCode(const QString &name, qint32 code) const
+    {
+        db::TDbQuery q(m_conn);
+        q.setSql(QStringLiteral("Update Tester set secret = ") + SqlNum(qint64(code)) + WhereName(name));
+        return q.execSql() > 0;
+    }
+
+    void Remove(const QString &name) const
+    {
+        db::TDbQuery q(m_conn);
+        q.setSql(QStringLiteral("Delete * from tester") + WhereName(name));
+        q.execSql();
+    }
+
+private:
+    static QString WhereName(const QString &name) { return QStringLiteral(" where name = ") + QuotedStr(name); }
+
+    static void OpenRows(db::TDbQuery &q, const QString &name)
+    {
+        q.setSql(QStringLiteral("Select * from Tester") + WhereName(name));
+        q.open();
+    }
+
+    db::TDbConnection &m_conn;
+};
+
 TUserResult Refused(const QString &message)
 {
     TUserResult r;
+    r.Message = message;
+    return r;
+}
+
+TUserResult Done(const QString &message = QString())
+{
+    TUserResult r;
+    r.Ok = true;
     r.Message = message;
     return r;
 }
@@ -143,6 +236,17 @@
     return n >= MinPasswordBytes && n <= MaxPasswordBytes;
 }
 
+// Why a new password cannot be stored; empty when it can. Both texts come
+// without their surrounding blanks.
+QString NewPasswordRefusal(const QString &pass, const QString &confirmation)
+{
+    if (!PasswordLengthValid(pass))
+        return TUserAdmin::tr("密码长度不正确");
+    if (pass != confirmation)
+        return TUserAdmin::tr("二次密码不一致");
+    return QString();
+}
+
 } // namespace
 
 QString TUserAdmin::RightOf(const QString &name)
@@ -156,16 +260,11 @@
 {
     rows.clear();
     try {
-        db::TDbQuery q(m_conn);
-        q.setSql(QStringLiteral("Select * from Tester"));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const QString name = q.fieldByName(QStringLiteral("name")).asString();
+        const QStringList names = TTesterTable(m_conn).Names();
+        for (const QString &name : names)
             rows.append({name, RightOf(name)});
-        }
         return true;
     } catch (const db::EDatabaseError &e) {
-        rows.clear();
         error = e.message();
         return false;
     }
@@ -187,31 +286,21 @@
         return Refused(tr("用户名不能超过%1个字符").arg(TZovData::MaxUserNameLength));
     if (pass.isEmpty())
         return Refused(tr("密码不能为空"));
-    if (!PasswordLengthValid(pass))
-        return Refused(tr("密码长度不正确"));
-    if (pass != confirmation.trimmed())
-        return Refused(tr("二次密码不一致"));
+    if (const QString refusal = NewPasswordRefusal(pass, confirmation.trimmed()); !refusal.isEmpty())
+        return Refused(refusal);
     // The maintenance account's name is taken: a stored user of that name
     // would carry its rights.
     if (name.compare(MaintenanceUserName(), Qt::CaseInsensitive) == 0)
         return Refused(tr("用户名已存在"));
     try {
-        db::TDbQuery q(m_conn);
-        q.setSql(QStringLiteral("Select * from Tester where name = ") + QuotedStr(name));
-        q.open();
-        if (q.recordCount() > 0)
+        const TTesterTable table(m_conn);
+        // The name can still be taken between the look-up and the insert.
+        if (table.Contains(name) || !table.Insert(name, PasswordCode(pass)))
             return Refused(tr("用户名已存在"));
-        q.close();
-        q.setSql(QStringLiteral("Insert into Tester(name,secret) values(") + QuotedStr(name) + QLatin1Char(',')
-                 + SqlNum(qint64(PasswordCode(pass))) + QLatin1Char(')'));
-        q.execSql();
     } catch (const db::EDatabaseError &e) {
         return DatabaseFailure(e);
     }
-    TUserResult r;
-    r.Ok = true;
-    r.Message = tr("添加用户%1成功！").arg(name);
-    return r;
+    return Done(tr("添加用户%1成功！").arg(name));
 }
 
 QString TUserAdmin::DeleteRefusal(const QString &name) const
@@ -233,50 +322,33 @@
     if (!refusal.isEmpty())
         return Refused(refusal);
     try {
-        db::TDbQuery q(m_conn);
-        q.setSql(QStringLiteral("Delete * from tester where name = ") + QuotedStr(name));
-        q.execSql();
+        TTesterTable(m_conn).Remove(name);
     } catch (const db::EDatabaseError &e) {
         return DatabaseFailure(e);
     }
-    TUserResult r;
-    r.Ok = true;
-    return r;
+    return Done();
 }
 
 TUserResult TUserAdmin::ChangePassword(const QString &name, const QString &oldPassword, const QString &password,
                                        const QString &confirmation)
 {
     const QString pass = password.trimmed();
-    if (!PasswordLengthValid(pass))
-        return Refused(tr("密码长度不正确"));
-    if (pass != confirmation.trimmed())
-        return Refused(tr("二次密码不一致"));
-    try {
-        db::TDbQuery q(m_conn);
-        q.setSql(QStringLiteral("Select * from Tester Where name = ") + QuotedStr(name));
-        q.open();
+    if (const QString refusal = NewPasswordRefusal(pass, confirmation.trimmed()); !refusal.isEmpty())
+        return Refused(refusal);
+    try {
+        const TTesterTable table(m_conn);
+        const std::optional<quint32> stored = table.Code(name);
         // A user deleted meanwhile has no password to change.
-        if (q.recordCount() < 1)
+        if (!stored)
             return Refused(tr("输入的用户不正确"));
-        q.first();
-        // Codes compare in their 32 bits, however the column holds them.
-        const auto stored = static_cast<quint32>(
-            static_cast<quint64>(q.fieldByName(QStringLiteral("Secret")).asInteger()));
-        if (stored != static_cast<quint32>(PasswordCode(oldPassword.trimmed())))
+        if (*stored != static_cast<quint32>(PasswordCode(oldPassword.trimmed())))
             return Refused(tr("原密码不正确"));
-        q.close();
-        q.setSql(QStringLiteral("Update Tester set secret = ") + SqlNum(qint64(PasswordCode(pass)))
-                 + QStringLiteral(" Where name = ") + QuotedStr(name));
-        if (q.execSql() < 1)
+        if (!table.SetCode(name, PasswordCode(pass)))
             return Refused(tr("输入的用户不正确"));
     } catch (const db::EDatabaseError &e) {
         return DatabaseFailure(e);
     }
-    TUserResult r;
-    r.Ok = true;
-    r.Message = tr("密码修改成功");
-    return r;
+    return Done(tr("密码修改成功"));
 }
 
 } // namespace kv
